The scroll bar sound tests miss a faulty release. In the test with both sounds named, the press has already stopped the media when the release comes, so a release that wrongly stopped them too would still pass. The tests should catch that. They should also pin down a bar with just a press sound and one with just a release sound, so that neither half affects the other.

The test with both sounds sets the media playing, presses, and finds `stopsBefore` equal to 1 for the press sound. From then on the fake media are silent, because `FakeSound` stands for media that play until stopped, and `stops` counts only those `StopMedia` calls that found it playing. The following `Release(108, 150)` therefore runs in a state where a second stop leaves no trace. The checks after it look at the number of posts, the name and the owner, and none of them looks at the media.

What the bar should do follows from its interface. `VQCScrollBar` documents that an accepted press stops the media and plays the press sound, and its `PlaySound` takes a `stopMedia` argument, so stopping is a choice made per sound. The release is probably the caller that passes false. Suppose someone passed true there as well. Under the present lines `FakeSound::playing` is already false at the release, `stops` stays at 1, two posts are recorded and the test passes. If the media are set playing again before the release, the same mistake takes `stops` to 2 and leaves `playing` false, so both new expectations fail. With the correct bar, `stops` stays at 1 and `playing` stays true.

I considered comparing only `posts[1].stopsBefore` with 1, since the probe already records that value. Without restarting the media it would hold for the faulty bar too, so the restart is the part that matters. Once the media play again, checking `playing` and `stops` after the release also catches a stop that comes after the post, which a count taken at posting time would miss. I place these checks ahead of the size assertion, so a missing release post does not hide their result.

One point remains to be checked: whether the shared resource behind the fake sound is still registered after its first stop. If it is not, a second stop might go unnoticed even with `playing` set again. A bar with only a release sound avoids the question, because nothing has stopped the media before its release. With an empty press name and `clack.wav` for the release, the press must post nothing, the release must post exactly one entry owned by the bar, and `stops` must still be 0 with the media playing. This case also shows that the release sound does not depend on a press sound having been posted.

The opposite case needs its own test. With `click.wav` for the press and an empty release name, the list must hold one entry after the press and still one after the release. I restart the media between the two here as well, so an empty release name is shown to stop nothing, and `stops` must remain 1. Both cases use the existing fixture, the same press point and the sound files already named in these tests, so the probe and the helper that builds the bar can stay as they are.

@@ -94,7 +94,12 @@
     // stopped before the press sound.
     EXPECT_EQ(NavSoundProbe::posts[0].stopsBefore, 1);
     EXPECT_EQ(bar->GetValue(), 10);
+    // The press has silenced the media. They have to play again, or a stop made by the release
+    // would go unnoticed.
+    FakeSound::playing = true;
     Release(108, 150);
+    EXPECT_TRUE(FakeSound::playing);
+    EXPECT_EQ(FakeSound::stops, 1);
     ASSERT_EQ(NavSoundProbe::posts.size(), 2u);
     EXPECT_EQ(NavSoundProbe::posts[1].name, "C:\\data\\clack.wav");
     EXPECT_EQ(NavSoundProbe::posts[1].owner, bar);
@@ -111,6 +116,34 @@
     EXPECT_TRUE(FakeSound::playing);
     EXPECT_EQ(FakeSound::stops, 0);
     EXPECT_EQ(ObjectAs<VQCScrollBar>(30)->GetValue(), 10);
+}
+
+TEST_F(ScrollBarSoundTest, AReleaseSoundAlonePlaysOverTheMedia) {
+    ASSERT_EQ(Start({Bar("", "C:\\data\\clack.wav").Object()}), 1);
+    auto* bar = ObjectAs<VQCScrollBar>(30);
+    FakeSound::playing = true;
+    Press(108, 150);
+    EXPECT_TRUE(NavSoundProbe::posts.empty());
+    Release(108, 150);
+    // Nothing has stopped the media before the release, so a count of 0 speaks for both halves.
+    EXPECT_TRUE(FakeSound::playing);
+    EXPECT_EQ(FakeSound::stops, 0);
+    ASSERT_EQ(NavSoundProbe::posts.size(), 1u);
+    EXPECT_EQ(NavSoundProbe::posts[0].name, "C:\\data\\clack.wav");
+    EXPECT_EQ(NavSoundProbe::posts[0].owner, bar);
+}
+
+TEST_F(ScrollBarSoundTest, APressSoundAloneLeavesTheReleaseSilent) {
+    ASSERT_EQ(Start({Bar("C:\\data\\click.wav", "").Object()}), 1);
+    FakeSound::playing = true;
+    Press(108, 150);
+    ASSERT_EQ(NavSoundProbe::posts.size(), 1u);
+    EXPECT_EQ(NavSoundProbe::posts[0].name, "C:\\data\\click.wav");
+    FakeSound::playing = true;
+    Release(108, 150);
+    EXPECT_EQ(NavSoundProbe::posts.size(), 1u);
+    EXPECT_TRUE(FakeSound::playing);
+    EXPECT_EQ(FakeSound::stops, 1);
 }
 
 TEST_F(ScrollBarSoundTest, APressTheBarRefusesMakesNoSound) {
